The easing curves are written out by hand several times over. The out and in-out forms of the back, sine, quad and rate curves repeat the in form in expanded algebra, and bounceOut spells out the same parabola four times, so adjusting a shape means changing several formulas consistently. elasticOut also misses the documented exact end: called directly with 1 it gives about 1.0005.

Give each family one definition of its shape, and make elasticOut(1) exactly 1. Between the ends, results should match today's within float rounding. Outside 0 to 1, elasticOut and bounceOut may hold at 1 past the end, and bounceIn at 0 before the start.

The curves come in families, but the code hardly says so. backIn is a cubic with an overshoot constant, backOut is the same cubic after shifting p by 1 with a sign flipped, and backInOut is the cubic twice more with a scaled constant. sineOut, sineInOut and quadOut are likewise separate closed forms, and the rate classes expand the power by hand. Anyone who adjusts one in shape has to redo the algebra for its relatives, and a wrong sign there still compiles and still looks roughly like easing.

All of these relations reduce to two operations. The out form is the in form turned about the point (0.5, 0.5), which is 1 - in(1 - p). The in-out form is the in form at half size over the first half of p and its mirror at half size over the second. bounceIn already uses the first operation and EaseInOut already follows the second, so I only have to name them, as mirrored and joined, and use them throughout.

I check the algebra on the back curve, because that is where signs are easiest to lose. With q = 2 - 2p, the second half of joined gives 1 - q * q * ((s + 1) * q - s) / 2. The present code works with 2p - 2, which is -q, and substituting that turns its expression into the same thing. The 1.525 factor has to stay specific to the in-out form, so the cubic becomes a helper, back, that takes the overshoot as a parameter, and the scaled value gets its own constant.

As a concrete case, backOut(0.5) today shifts p to -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. The new form computes 1 - backIn(0.5), and backIn(0.5) is about -0.0877, so it gives 1.0877 as well. For the sine, 1 - sineIn(1 - p) reduces to cos((1 - p) * kPi / 2), which is sin(p * kPi / 2). For the quad, 1 - (1 - p) * (1 - p) expands to -p * (p - 2).

bounceOut repeats in another way: it has four branches that differ only in where the arc ends, where its lowest point lies and how high that point is. Those three numbers per arc are data, so I put them in a small constexpr table and keep one parabola with the shared factor 7.5625, which is 2.75 squared. The arithmetic for p below 1 stays the same. At 0.5, for example, the second arc is chosen, p becomes about -0.04545, and the result is 0.765625 both before and after.

The loop over the table needs an answer for p that is not below any arc's end. The last arc ends at 1, so that case is p at or beyond 1, and returning 1 is right: it is the documented end value and does not depend on how 2.625f / 2.75f rounds. It also makes bounceIn(0) exactly 0, because that is 1 - bounceOut(1). The one visible difference is outside the documented range, where bounceOut(1.1) gives about 1.144 today and will give 1, while bounceIn below 0 will hold at 0.

elasticOut is the one curve that plainly breaks the promise in the header that every curve maps 1 to 1 exactly. At p = 1 the decay factor is 2 to the power -10 and the sine is about 0.5, so it returns about 1.000488. Its own comment admits that it relies on advance() to pin the end. However, both the function and ease() are public, so code that samples a curve directly gets the wrong end value. Returning 1 for p at or beyond 1 settles this in the curve itself.

I consider rescaling the elastic decay so that it reaches zero smoothly at p = 1, but that would shift the values between the ends by small amounts that nobody has asked for. A pinned end keeps every value below 1 as it is today. The final jump of about 0.0005 already occurs in an eased action, because the end is pinned there, so animations look the same.

For the other curves I want the derived forms to meet their ends exactly in float too. backOut(0) is 1 - backIn(1), and adding 1 to 1.70158f loses no bits, so backIn(1) is exactly 1. sineOut(0) depends on sineIn(1), where the cosine is about -4.4e-8, too small to move 1 in float. The quad and the power are trivially 1 at 1. The same property makes the halves in joined meet at 0.5, because the second half starts from in(1).

The cost is a little relative precision near p = 0 in the sine and quad out forms. quadOut(1e-8) is about 2e-8 today and will be 0, because 1 - p rounds to 1. The absolute error stays around one float step near 1, which already applies to most of these curves close to their end. The rate classes keep their results, since their expressions are the same arithmetic with the power passed in as a lambda.

The interface has to stay as it is. EaseCurve takes the easing functions as template arguments of type float (*)(float), so each one keeps its name and signature, and the helpers stay in the unnamed namespace. I make mirrored and joined templates over the callable, because the rate curves need a lambda that captures this and backInOut needs one that supplies its own overshoot. A plain function pointer parameter would not accept the capturing lambda.

Tests should check that each easing function returns 0 at 0 and 1 at 1, with elasticOut(1) compared exactly. A second set should compare sampled points in between with the old closed forms, using a tolerance of about 1e-6, and include p = 0.5, where the joined halves meet. For the bounce, points on either side of 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 pin the arc selection. For the rate classes, a rate of 2 at p = 0.5 should still give 0.25 for EaseIn, 0.75 for EaseOut and 0.5 for EaseInOut.

@@ -2,6 +2,7 @@
  * Bends the time of a wrapped action: advance() turns local time into progress, passes it through
  * ease(), and hands the result times the duration to the inner action. Wrapper and inner action
  * start and stop together and have equal durations.
+ * The curves of a family come from one shape, turned or put together by mirrored() and joined().
  */
 #include "engine/ActionEase.h"
 
@@ -13,7 +14,40 @@
 namespace {
 
 constexpr float kBackOvershoot = 1.70158f;
+// Each half of the in-out curve is only half as high, so it takes a stronger overshoot.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One arc of the bounce: a parabola with its lowest point at (centre, low), followed up to end.
+struct BounceArc {
+    float end;
+    float centre;
+    float low;
+};
+
+constexpr float kBounceSteepness = 7.5625f;  // 2.75 squared
+constexpr BounceArc kBounceArcs[] = {
+    {1 / 2.75f, 0.0f, 0.0f},
+    {2 / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {1.0f, 2.625f / 2.75f, 0.984375f},
+};
+
+float back(float p, float overshoot) { return p * p * ((overshoot + 1) * p - overshoot); }
+
+// Turns a curve about (0.5, 0.5): the in form becomes the out form and the other way round.
+template <class Curve>
+float mirrored(Curve curve, float p) {
+    return 1 - curve(1 - p);
+}
+
+// The in form at half size, then its mirror. The halves meet at 0.5 because in(1) is 1.
+template <class Curve>
+float joined(Curve in, float p) {
+    p *= 2;
+    if (p < 1) return in(p) / 2;
+    return 1 - in(2 - p) / 2;
+}
 
 }  // namespace
 
@@ -52,46 +86,34 @@
 namespace easing {
 
 // Dips below zero first: backIn(0.5) is 0.25 * (1.35079 - 1.70158), about -0.088.
-float backIn(float p) { return p * p * ((kBackOvershoot + 1) * p - kBackOvershoot); }
-
-float backOut(float p) {
-    p -= 1;
-    return p * p * ((kBackOvershoot + 1) * p + kBackOvershoot) + 1;
-}
-
+float backIn(float p) { return back(p, kBackOvershoot); }
+float backOut(float p) { return mirrored(backIn, p); }
 float backInOut(float p) {
-    constexpr float s = kBackOvershoot * 1.525f;
-    p *= 2;
-    if (p < 1) return p * p * ((s + 1) * p - s) / 2;
-    p -= 2;
-    return (p * p * ((s + 1) * p + s)) / 2 + 1;
+    return joined([](float q) { return back(q, kBackInOutOvershoot); }, p);
 }
 
 float bounceOut(float p) {
-    if (p < 1 / 2.75f) return 7.5625f * p * p;
-    if (p < 2 / 2.75f) {
-        p -= 1.5f / 2.75f;
-        return 7.5625f * p * p + 0.75f;
+    for (const BounceArc& arc : kBounceArcs) {
+        if (p < arc.end) {
+            p -= arc.centre;
+            return kBounceSteepness * p * p + arc.low;
+        }
     }
-    if (p < 2.5f / 2.75f) {
-        p -= 2.25f / 2.75f;
-        return 7.5625f * p * p + 0.9375f;
-    }
-    p -= 2.625f / 2.75f;
-    return 7.5625f * p * p + 0.984375f;
+    return 1;
 }
 
-float bounceIn(float p) { return 1 - bounceOut(1 - p); }
+float bounceIn(float p) { return mirrored(bounceOut, p); }
 
 float sineIn(float p) { return 1 - std::cos(p * kPi / 2); }
-float sineOut(float p) { return std::sin(p * kPi / 2); }
-float sineInOut(float p) { return -0.5f * (std::cos(kPi * p) - 1); }
+float sineOut(float p) { return mirrored(sineIn, p); }
+float sineInOut(float p) { return joined(sineIn, p); }
 
 float quadIn(float p) { return p * p; }
-float quadOut(float p) { return -p * (p - 2); }
+float quadOut(float p) { return mirrored(quadIn, p); }
 
-// Starts at 0 but ends near 1.0005 at p = 1, so it relies on the pinned ends in advance().
+// The decaying wave is still about 0.0005 above 1 when p reaches 1, so the end is set outright.
 float elasticOut(float p) {
+    if (p >= 1) return 1;
     constexpr float period = 0.3f;
     return std::pow(2.0f, -10 * p) * std::sin((p - period / 4) * 2 * kPi / period) + 1;
 }
@@ -105,12 +127,12 @@
 
 // With a rate of 2 and p = 0.5, EaseIn gives 0.25 and EaseOut 0.75.
 float EaseIn::ease(float p) const { return std::pow(p, m_rate); }
-float EaseOut::ease(float p) const { return 1 - std::pow(1 - p, m_rate); }
+float EaseOut::ease(float p) const {
+    return mirrored([this](float q) { return std::pow(q, m_rate); }, p);
+}
 float EaseInOut::ease(float p) const {
-    p *= 2;
     // The two halves meet at 0.5 for any rate, because the power is taken of 1 there.
-    if (p < 1) return 0.5f * std::pow(p, m_rate);
-    return 1 - 0.5f * std::pow(2 - p, m_rate);
+    return joined([this](float q) { return std::pow(q, m_rate); }, p);
 }
 
 }  // namespace engine
